ICollector promises that MakeNeckWithRings shows exactly the requested number of rings, but LifebuoyCollector breaks this in two situations. If the first layout comes before Start, the holder's own lifebuoys are ignored, and Start then forgets what is already on show, so later necks have too many. If a lifebuoy has been removed, its place stays empty and the neck has a hole. Given a template and a holder, both situations should end with the requested number of lifebuoys. Start should leave a neck that is already built as it is. Without a template or a holder, holes may remain.

The contract in ICollector is that the neck shows exactly `ringsToShow` rings. LifebuoyCollector keeps that promise only if Start runs before the first layout and no lifebuoy ever disappears. The first condition is written down in the file's opening comment, but nothing in the code enforces it. The second is half acknowledged: the placement loop skips a pool entry whose Ref is empty, which avoids a crash but leaves the hole.

The order of calls is a real concern. GameC says that a new character is handed over by its movement controller at that controller's start, so the controller probably asks for a neck around that moment. Whether the collector's own Start has run by then depends on the order of the components. I have not confirmed that any template has the unlucky order, but a collector whose result depends on it is fragile.

Take a holder with three children and a layout of 2 that arrives before Start. Today `Lifebuoys` is empty, so Grow instantiates two new lifebuoys under the holder and ignores the three that are there. ShowOrHide shows the new pair and `showedLifebuoy` becomes 2. Start then replaces the pool with all five children, the original three first, and sets `showedLifebuoy` to 0. A following layout of 3 shows places 0 to 2, while the earlier pair, now at places 3 and 4, is still visible. Five lifebuoys are on show instead of three.

The cure is to let whichever of Start and the first layout comes first open the pool, and to make the other one leave it alone. An empty pool is a sufficient sign that it has not been opened, so no new member is needed and the header stays untouched. If the holder has no children, opening the pool a second time reads nothing again and does no harm. In the example, the layout of 2 takes the three children as its pool and shows two of them, Start changes nothing, and the layout of 3 shows just one more.

For a removed lifebuoy, take a neck of 4 whose entry at place 1 is gone, followed by a layout of 5. Grow sees a pool of size 4 and adds one, ShowOrHide goes from 4 to 5, and the loop skips place 1. Four lifebuoys are visible, with a gap at one `LifebuoyOffcet` above the bottom. If the missing one is the top of the neck, the sparkle is not moved either, because its block also tests the Ref.

I considered erasing empty entries and letting Grow append at the end. That would shift the index of every lifebuoy above the hole and would require `showedLifebuoy` to be corrected by the number of erased entries below it. It would also contradict the header, which says the pool only grows. Filling the empty place keeps all other indices as they are. I can obtain the replacement by growing a temporary pool to one entry, so the instantiation rules stay in NeckRings.

A replacement below `showedLifebuoy` needs to be shown explicitly, because the general ShowOrHide call only touches the places between the old and the new length. Calling it from i to i + 1 shows just that lifebuoy, with the scale for a neck of i + 1, which is what it would have had if the neck had grown one ring at a time. The placement loop then gives it the scale for the full neck. A replacement at or above `showedLifebuoy` must not be shown early, since the general call is about to do that. In the example, place 1 is refilled and shown, place 4 is added, and five are visible.

There are limits to keep. Only places below the requested length are refilled, so shortening a neck creates nothing that would be hidden at once. If the holder is gone, I create nothing, because the lifebuoys would have no parent to ride on. If no template is set, nothing can probably be grown, and the loop's check for an empty entry therefore has to stay. A lifebuoy that is marked for destruction but not yet removed still counts as present, and it is replaced by the first layout after it has gone.

One difference is visible from outside: Start no longer resets `showedLifebuoy` or rereads the children when the pool already has entries. Tests should pin down the layout of 2 before Start followed by 3, counting the visible lifebuoys and checking that the holder still has three children. They should also remove a middle and a top entry and check the count, the heights and the sparkle's position after the next layout. Finally, a case without a template should confirm that a removed entry is still skipped safely.

@@ -1,8 +1,9 @@
 /*
  * Shows a neck of n lifebuoys by growing the pool, switching the difference on or off and then
  * placing the look-at point, collider, lifebuoys and sparkle to match. The bone takes a separate
- * path: the layout only stores its height, and LateUpdate writes it each frame. Start must have
- * filled the pool before the first layout.
+ * path: the layout only stores its height, and LateUpdate writes it each frame. Start or the
+ * first layout, whichever comes first, opens the pool with the holder's children. A layout also
+ * replaces the lifebuoys it needs that were removed since the last one.
  */
 #include "collect/LifebuoyCollector.h"
 
@@ -11,9 +12,42 @@
 #include "collect/NeckRings.h"
 #include "game/GameC.h"
 
+namespace {
+
+// Opens the pool with the holder's children, none of them shown yet. A pool that already holds
+// lifebuoys is left alone, together with the count of those shown.
+void OpenPool(LifebuoyCollector& collector) {
+    if (!collector.Lifebuoys.empty()) return;
+    collector.Lifebuoys = NeckRings::ChildrenOf(collector.LifeBuoyHolder.Get());
+    collector.showedLifebuoy = 0;
+}
+
+// Puts a new lifebuoy in each of the pool's first `count` places whose lifebuoy was removed. The
+// other lifebuoys keep their places.
+void ReplaceRemoved(LifebuoyCollector& collector, int count) {
+    engine::Transform* holder = collector.LifeBuoyHolder.Get();
+    if (!holder) return;
+    NeckRings::Pool& pool = collector.Lifebuoys;
+    const int places = std::min(count, static_cast<int>(pool.size()));
+    for (int i = 0; i < places; ++i) {
+        if (pool[i]) continue;
+        NeckRings::Pool fresh;
+        NeckRings::Grow(fresh, 1, collector.neckRingsPrefab.Get(), holder);
+        if (fresh.empty()) return;
+        pool[i] = fresh.front();
+        // Places from showedLifebuoy on are shown by the layout itself.
+        if (i < collector.showedLifebuoy) {
+            NeckRings::ShowOrHide(pool, i, i + 1, collector.ringScaleAnimationCurve,
+                                  collector.scaleFactor);
+        }
+    }
+}
+
+}  // namespace
+
 void LifebuoyCollector::Start() {
-    Lifebuoys = NeckRings::ChildrenOf(LifeBuoyHolder.Get());
-    showedLifebuoy = 0;
+    // A layout may have come first; its neck stays as it is.
+    OpenPool(*this);
 }
 
 void LifebuoyCollector::LateUpdate() {
@@ -27,6 +61,9 @@
 
 void LifebuoyCollector::MakeNeckWithRings(int ringsToShow) {
     const int n = std::max(ringsToShow, 0);
+    // Both come before Grow, which only looks at the number of places in the pool.
+    OpenPool(*this);
+    ReplaceRemoved(*this, n);
     NeckRings::Grow(Lifebuoys, n, neckRingsPrefab.Get(), LifeBuoyHolder.Get());
     // Needs the old showedLifebuoy to tell which lifebuoys change, so the field is updated only
     // afterwards.
@@ -51,6 +88,7 @@
 
     for (int i = 0; i < n && i < static_cast<int>(Lifebuoys.size()); ++i) {
         engine::Transform* lifebuoy = Lifebuoys[i].Get();
+        // Still empty only if no replacement could be made.
         if (!lifebuoy) continue;
         engine::Vec3 p = lifebuoy->LocalPosition();
         p.y = static_cast<float>(i) * LifebuoyOffcet;
